The control tests leave many settings that the controls publicly offer without a check. Pictures are painted in stretched form, bevels as a lowered box, and edits, labelled edits and speed buttons have no cases at all. A regression in centring, proportions, raised or line bevels, end ellipsis, a release outside a label, reuse of a modal form, or a dialog's starting folder would go unnoticed. Please cover these, along with packed bitmap formats and the limits of the drop-down list. Existing checks must stay as they are, and the program itself must not change.

The tests compare each control with the Qt widget beneath it, and the cases that exist are sound. Their weakness is breadth: a control tends to be exercised in one configuration while its interface offers several. The picture box ends with a check that the corner pixel at (15, 9) is blue, which holds because the picture is stretched over the box. The bevel ends with a check that the right side is light, which holds for a lowered box. Neither line says anything about the other settings.

I want one theme here, namely the documented alternatives of controls that this file already deals with, plus the edit, the labelled edit and the speed button, which belong to the same family. All expectations come from the public declarations and their comments. Where a declaration leaves something open, I leave it open in the test as well, because a check that pins an accident would hinder later work.

Painting needs a tool before it needs cases. Reading single pixels works for corners, but it cannot tell whether a picture is the right size, because a point inside it stays the same colour when the edge moves. I therefore add `MarkedRect`, which returns the smallest rectangle around the pixels that a predicate accepts. With a picture of solid red, this rectangle gives the position and size together, and smoothing between colours cannot blur the answer.

For an unstretched picture of 4 by 2 in a box of 16 by 10, the rectangle should be `QRect(0, 0, 4, 2)`. With `Center` on, the free space is 12 across and 8 down, so the rectangle becomes `QRect(6, 4, 4, 2)`. If the box ignored `Center`, the present corner checks on a stretched picture would still hold, while the new comparison would see the rectangle at the origin and fail. The same test asks `DrawnSize` for the picture's own size first and for the box's size once `Stretch` is on.

The proportional case needs two shapes, since either side of the box can be the limit. A 4 by 2 picture is limited by the width and grows to 16 by 8, whereas a 2 by 4 picture is limited by the height and grows to 5 by 10. I compare the size alone and not the position, because the declaration promises kept proportions and says nothing about where the spare space goes. I also leave `DrawnSize` out of this case, since its comment mentions just the box's own size for a stretched picture.

A raised bevel is the mirror of the lowered one, so I read the same four points with dark and light exchanged. The line shapes are different: exact rows and the number of strokes are details of the drawing. I take the middle pixel as background and require that whatever differs from it exists and lies within the half of the box that the shape names. A top line drawn at the bottom fails this, but a line of another thickness does not.

The nearby mouse test sends enter, click and leave to a label, but its click is pressed and released at the same point. The declaration says that labels and pictures click on a release inside them, so a press followed by a release elsewhere must stay silent. I send these events directly through `QApplication::sendEvent`, as the enter event is sent already, because `QTest` can warn about positions outside the widget. A release at (-5, -5) must give 0 clicks, and a second press and release at (2, 2) must give 1. Both kinds of control go through the same loop.

Two promises about modal results deserve cases. A button sets its form's result first and then runs its handler, so the handler must already see `mrRetry` when it asks the form. I test that without a modal loop, which keeps the order the sole subject. The other case shows one form twice: the first showing ends with `mrYes` and the second is closed, which must give `mrCancel`. A result left over from the first showing would surface as a wrong value or as a driver that did not run, and the case checks both.

For the file dialog I pin what it opens with. The filter index counts from 1, so an index of 2 must select the bitmap filter, and the title and the starting folder must arrive in the Qt dialog. I compare the folders by their canonical paths, because a scratch folder may be reached through a symbolic link and the test should not depend on its spelling. The driver stores what it finds and rejects the dialog, and the comparisons follow after the call has returned.

The label test that comes before the end ellipsis case covers a path shortened in its middle. For `epEndEllipsis` the kept part must be a beginning of the caption and the ellipsis must come last. Shortening also has two preconditions, an ellipsis position and a fixed width, so the case checks that the full text is shown when either is absent. I do not state how many characters survive, because that depends on the font of the machine.

The image conversion has a neighbouring check of an indexed picture with one byte per index. Packed formats can fail on their own, since the leftmost pixel sits in the highest bits. In a one-bit row with the byte 0x40, the second of three pixels must take palette entry 1 and the other two entry 0. In a four-bit row, 0x21 must give entry 2 and then entry 1. I add 32-bit pictures stored in both row orders too, because an upside-down copy is the obvious mistake there. I leave out the 15- and 16-bit formats, as the widening of their channels is not something the declarations settle.

The drop-down list test ends once the Down key has moved the choice to the last item and raised one change. Two questions remain at that point, and I answer them in the same test. Another Down key has nowhere to go, so the index stays 2 and the count stays 1. Setting the index to -1 clears the choice, and as it comes from the program the count must still be 1.

The edit behaves differently from the list, which makes it worth pinning: its change event is raised for the program's text as well as for typing. Setting "a" and typing "b" must record "a" and "ab". Return and Enter must both reach `OnReturn` and leave the text alone, and a read-only edit must refuse a typed letter yet accept `SetText`. For the labelled edit I check the gap on all four sides relative to the edit's actual bounds, then move and hide the edit. The speed button must click, refuse the focus and carry the short part of its hint as its accessible name.

The remaining changes are small. `QMouseEvent` is now constructed by name, so its header is included explicitly, and the opening comment mentions the label that follows an edit. The main risk is an expectation that is stricter than the controls promise, and I have tried to avoid that by checking sizes, halves and prefixes wherever exact values would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's controls against the Qt widgets beneath them: conversion of pictures,
- * painting, mouse and key events, modal forms, the file dialog and its preview pane. Painted
- * results are read as pixels from a grabbed image of the widget. A modal call blocks its caller,
+ * painting, mouse and key events, the label that follows an edit, modal forms, the file dialog and
+ * its preview pane. Painted results are read as pixels from a grabbed image of the widget, singly
+ * or as the rectangle that the marked ones cover. A modal call blocks its caller,
  * so a ModalDriver is set up first and acts on the window from inside the call. Picture files for
  * the dialog and the pane are written to a scratch folder.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -22,6 +24,37 @@
 #include "platform/gui/StdCtrls.h"
 
 namespace {
+
+// The smallest rectangle around the pixels that isMarked accepts; empty when there are none.
+QRect MarkedRect(const QImage& shot, const std::function<bool(QRgb)>& isMarked) {
+  QRect marked;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (isMarked(shot.pixel(x, y))) marked |= QRect(x, y, 1, 1);
+  return marked;
+}
+
+// Gives the box a picture of one colour, so that scaling cannot mix anything into it.
+void AssignRedPicture(TImage* image, int width, int height) {
+  TBitmap bitmap;
+  bitmap.NewImage(width, height, pf24bit, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixelQuad(x, y, {0, 0, 255, 0});
+  image->Picture().Assign(&bitmap);
+}
+
+// Where the box paints the picture of AssignRedPicture.
+QRect RedRect(TImage* image) {
+  return MarkedRect(image->Widget()->grab().toImage(),
+                    [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+}
+
+// Presses or releases the left button at a point of the widget, which may lie outside it.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 TEST(GraphicImage, CopiesPixelsExactlyFromAnyBitDepth) {
   TBitmap bitmap;
@@ -51,6 +84,41 @@
   const QImage fromIndexed = GraphicToQImage(indexed);
   EXPECT_EQ(fromIndexed.pixel(0, 0), qRgb(252, 251, 250));
   EXPECT_EQ(fromIndexed.pixel(1, 0), qRgb(3, 2, 1));
+}
+
+TEST(GraphicImage, UnpacksSmallIndexesAndHonoursBothRowOrders) {
+  TBitmap oneBit;
+  oneBit.NewImage(3, 1, pf1bit, false);
+  oneBit.SetPalette({{1, 2, 3, 0}, {250, 251, 252, 0}});
+  // The highest bit is the leftmost pixel, so 0x40 gives the indexes 0, 1, 0.
+  oneBit.ScanLine(0)[0] = 0x40;
+  const QImage fromOneBit = GraphicToQImage(oneBit);
+  EXPECT_EQ(fromOneBit.pixel(0, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(fromOneBit.pixel(1, 0), qRgb(252, 251, 250));
+  EXPECT_EQ(fromOneBit.pixel(2, 0), qRgb(3, 2, 1));
+
+  TBitmap fourBit;
+  fourBit.NewImage(2, 1, pf4bit, false);
+  std::vector<TRGBQuad> palette(16);
+  palette[1] = {1, 2, 3, 0};
+  palette[2] = {250, 251, 252, 0};
+  fourBit.SetPalette(palette);
+  // The high half of the byte is the left pixel.
+  fourBit.ScanLine(0)[0] = 0x21;
+  const QImage fromFourBit = GraphicToQImage(fourBit);
+  EXPECT_EQ(fromFourBit.pixel(0, 0), qRgb(252, 251, 250));
+  EXPECT_EQ(fromFourBit.pixel(1, 0), qRgb(3, 2, 1));
+
+  // Red above blue, whichever row comes first in memory.
+  for (const bool topDown : {false, true}) {
+    TBitmap bitmap;
+    bitmap.NewImage(1, 2, pf32bit, topDown);
+    bitmap.SetPixelQuad(0, 0, {0, 0, 255, 0});
+    bitmap.SetPixelQuad(0, 1, {255, 0, 0, 0});
+    const QImage image = GraphicToQImage(bitmap);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << topDown;
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255)) << topDown;
+  }
 }
 
 // A bitmap that was never given a size has no pixels to copy, and a null image lets the caller
@@ -82,6 +150,36 @@
   EXPECT_EQ(QColor(shot.pixel(15, 9)), QColor(0, 0, 255));
 }
 
+TEST(Image, UnstretchedPictureKeepsItsSizeAtTheCornerOrTheCentre) {
+  TForm form(Application);
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  image->SetBounds(0, 0, 16, 10);
+  AssignRedPicture(image, 4, 2);
+  EXPECT_EQ(RedRect(image), QRect(0, 0, 4, 2));
+  EXPECT_EQ(image->DrawnSize(4, 2), (TSize{4, 2}));
+  // 12 columns and 8 rows are left over; half of each lies before the picture.
+  image->SetCenter(true);
+  EXPECT_EQ(RedRect(image), QRect(6, 4, 4, 2));
+  image->SetStretch(true);
+  EXPECT_EQ(image->DrawnSize(4, 2), (TSize{16, 10}));
+}
+
+TEST(Image, ProportionalPictureGrowsUntilOneSideFits) {
+  TForm form(Application);
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  image->SetBounds(0, 0, 16, 10);
+  image->SetStretch(true);
+  image->SetProportional(true);
+  // The width is the limit: four times as large.
+  AssignRedPicture(image, 4, 2);
+  EXPECT_EQ(RedRect(image).size(), QSize(16, 8));
+  // The height is the limit: two and a half times as large.
+  AssignRedPicture(image, 2, 4);
+  EXPECT_EQ(RedRect(image).size(), QSize(5, 10));
+}
+
 TEST(Bevel, LoweredBoxIsDarkAtTopLeftAndLightAtBottomRight) {
   TForm form(Application);
   auto* bevel = new TBevel(&form);
@@ -99,6 +197,48 @@
   EXPECT_EQ(shot.pixel(0, 5), dark);
   EXPECT_EQ(shot.pixel(5, 9), light);
   EXPECT_EQ(shot.pixel(19, 5), light);
+}
+
+TEST(Bevel, RaisedBoxIsLightAtTopLeftAndDarkAtBottomRight) {
+  TForm form(Application);
+  auto* bevel = new TBevel(&form);
+  bevel->SetParent(&form);
+  bevel->SetBounds(0, 0, 20, 10);
+  bevel->SetStyle(bsRaised);
+  const QImage shot = bevel->Widget()->grab().toImage();
+  const QPalette palette = bevel->Widget()->palette();
+  const QRgb dark = palette.color(QPalette::Dark).rgb();
+  const QRgb light = palette.color(QPalette::Light).rgb();
+  EXPECT_EQ(shot.pixel(5, 0), light);
+  EXPECT_EQ(shot.pixel(0, 5), light);
+  EXPECT_EQ(shot.pixel(5, 9), dark);
+  EXPECT_EQ(shot.pixel(19, 5), dark);
+}
+
+TEST(Bevel, LineShapesDrawOnTheirOwnSide) {
+  TForm form(Application);
+  auto* bevel = new TBevel(&form);
+  bevel->SetParent(&form);
+  bevel->SetBounds(0, 0, 20, 10);
+  const struct {
+    TBevelShape Shape;
+    QRect Half;
+  } cases[] = {
+      {bsTopLine, {0, 0, 20, 5}},
+      {bsBottomLine, {0, 5, 20, 5}},
+      {bsLeftLine, {0, 0, 10, 10}},
+      {bsRightLine, {10, 0, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shape);
+    bevel->SetShape(c.Shape);
+    const QImage shot = bevel->Widget()->grab().toImage();
+    // No line passes through the middle, so the pixel there shows the background.
+    const QRgb background = shot.pixel(10, 5);
+    const QRect line = MarkedRect(shot, [&](QRgb pixel) { return pixel != background; });
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_TRUE(c.Half.contains(line));
+  }
 }
 
 TEST(Label, EnterLeaveAndClickReachTheHandlers) {
@@ -124,6 +264,31 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(label->Widget(), &leave);
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+}
+
+// Labels and pictures click on the release, and a user who has second thoughts moves away first.
+TEST(MouseRelease, ClicksLabelsAndPicturesWhenInsideThem) {
+  TForm form(Application);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption("link");
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  image->SetBounds(0, 40, 16, 10);
+  form.Show();
+  for (TControl* control : {static_cast<TControl*>(label), static_cast<TControl*>(image)}) {
+    SCOPED_TRACE(control->ClassName());
+    int clicks = 0;
+    control->OnClick = [&](TPersistent*) { ++clicks; };
+    SendLeftButton(control->Widget(), QEvent::MouseButtonPress, QPointF(2, 2));
+    SendLeftButton(control->Widget(), QEvent::MouseButtonRelease, QPointF(-5, -5));
+    EXPECT_EQ(clicks, 0);
+    SendLeftButton(control->Widget(), QEvent::MouseButtonPress, QPointF(2, 2));
+    SendLeftButton(control->Widget(), QEvent::MouseButtonRelease, QPointF(2, 2));
+    EXPECT_EQ(clicks, 1);
+    // The handler refers to the counter of this round.
+    control->OnClick = nullptr;
+  }
 }
 
 TEST(Label, SizesItselfToItsText) {
@@ -174,6 +339,34 @@
   auto* modal = new TForm(&main);
   ModalDriver driver([](QWidget* window) { window->close(); });
   EXPECT_EQ(modal->ShowModal(), mrCancel);
+  EXPECT_TRUE(main.Widget()->isEnabled());
+}
+
+TEST(Button, SetsTheFormsModalResultBeforeItsHandlerRuns) {
+  TForm form(Application);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetModalResult(mrRetry);
+  TModalResult seen = mrNone;
+  button->OnClick = [&](TPersistent*) { seen = form.ModalResult(); };
+  ASSERT_EQ(form.ModalResult(), mrNone);
+  button->Click();
+  EXPECT_EQ(seen, mrRetry);
+}
+
+TEST(ModalForm, EachShowingEndsWithItsOwnResult) {
+  TForm main(Application);
+  main.Show();
+  auto* modal = new TForm(&main);
+  {
+    ModalDriver driver([&](QWidget*) { modal->SetModalResult(mrYes); });
+    EXPECT_EQ(modal->ShowModal(), mrYes);
+    EXPECT_TRUE(driver.Ran());
+  }
+  // The result of the first showing must not end the second one.
+  ModalDriver driver([&](QWidget*) { modal->Close(); });
+  EXPECT_EQ(modal->ShowModal(), mrCancel);
+  EXPECT_TRUE(driver.Ran());
   EXPECT_TRUE(main.Widget()->isEnabled());
 }
 
@@ -276,6 +469,30 @@
   EXPECT_EQ(sizeText, "3 x 2");
 }
 
+TEST(OpenDialog, OpensWithTheFilterFolderAndTitleItWasGiven) {
+  ScratchFolder folder;
+  TOpenPictureDialog dialog(nullptr);
+  dialog.SetFilter("Targa (*.tga)|*.tga|Bitmaps (*.bmp)|*.bmp");
+  // Counted from 1, so this is the bitmaps' filter.
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(folder.Path());
+  dialog.SetTitle("Choose a background");
+  QString selectedFilter, directory, title;
+  ModalDriver driver([&](QWidget* window) {
+    auto* qt = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(qt, nullptr);
+    selectedFilter = qt->selectedNameFilter();
+    directory = qt->directory().canonicalPath();
+    title = qt->windowTitle();
+    static_cast<QDialog*>(qt)->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(selectedFilter, "Bitmaps (*.bmp)");
+  // Canonical on both sides, as the scratch folder may be reached through a link.
+  EXPECT_EQ(directory, QDir(QString::fromStdString(folder.Path())).canonicalPath());
+  EXPECT_EQ(title, "Choose a background");
+}
+
 TEST(OpenDialog, CancelReturnsFalseAndKeepsTheName) {
   TOpenDialog dialog(nullptr);
   dialog.SetFileName("/nowhere/kept.png");
@@ -355,6 +572,27 @@
   EXPECT_EQ(label.ShownText(), words + path) << "room enough: shown whole";
 }
 
+// An end ellipsis keeps the beginning of the caption. It takes both an ellipsis
+// position and a fixed width to shorten anything.
+TEST(Label, EndEllipsisKeepsTheBeginning) {
+  const std::string text = "The background is larger than the screen it is meant for";
+  const std::string ellipsis = "\u2026";
+  TLabel label(nullptr);
+  label.SetAutoSize(false);
+  label.SetBounds(0, 0, 100, 14);
+  label.SetCaption(text);
+  EXPECT_EQ(label.ShownText(), text) << "no ellipsis position";
+  label.SetEllipsisPosition(epEndEllipsis);
+  const std::string shown = label.ShownText();
+  ASSERT_GT(shown.size(), ellipsis.size()) << shown;
+  const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+  EXPECT_EQ(shown.substr(kept.size()), ellipsis) << shown;
+  EXPECT_EQ(text.rfind(kept, 0), 0u) << shown;
+  EXPECT_LT(kept.size(), text.size());
+  label.SetAutoSize(true);
+  EXPECT_EQ(label.ShownText(), text) << "sizes itself";
+}
+
 // "&" marks a mnemonic in a caption; a label that shows a message or a path
 // (ShowAccelChar off) shows every "&" as it is.
 TEST(Label, AmpersandsOfCaptionsAndOfTexts) {
@@ -399,6 +637,77 @@
   QTest::keyClick(box.Widget(), Qt::Key_Down);
   EXPECT_EQ(box.ItemIndex(), 2);
   EXPECT_EQ(changes, 1);
+  // There is nothing below the last item, so the key changes nothing.
+  QTest::keyClick(box.Widget(), Qt::Key_Down);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  box.SetItemIndex(-1);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1) << "clearing the choice is the program's doing";
+}
+
+// Unlike the drop-down list, an edit reports the program's changes too.
+TEST(Edit, ChangesAndReturnReachTheHandlers) {
+  std::vector<std::string> texts;
+  int returns = 0;
+  TEdit edit(nullptr);
+  edit.OnChange = [&](TPersistent*) { texts.push_back(edit.Text()); };
+  edit.OnReturn = [&](TPersistent*) { ++returns; };
+  edit.SetText("a");
+  QTest::keyClick(edit.Widget(), 'b');
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab"}));
+  // Return is the key of the main block, Enter the one of the number pad.
+  QTest::keyClick(edit.Widget(), Qt::Key_Return);
+  QTest::keyClick(edit.Widget(), Qt::Key_Enter);
+  EXPECT_EQ(returns, 2);
+  EXPECT_EQ(edit.Text(), "ab");
+  // Read-only holds for the user, not for the program.
+  edit.SetReadOnly(true);
+  QTest::keyClick(edit.Widget(), 'c');
+  EXPECT_EQ(edit.Text(), "ab");
+  edit.SetText("d");
+  EXPECT_EQ(edit.Text(), "d");
+}
+
+TEST(LabeledEdit, TheLabelKeepsItsSideAndSpacing) {
+  TForm form(Application);
+  auto* edit = new TLabeledEdit(&form);
+  edit->SetParent(&form);
+  TBoundLabel* label = edit->EditLabel();
+  EXPECT_EQ(label->Parent(), &form);
+  label->SetCaption("Name");
+  edit->SetBounds(100, 60, 80, 20);
+  edit->SetLabelSpacing(5);
+  // Above is where the label starts out.
+  EXPECT_EQ(label->Top() + label->Height() + 5, edit->Top());
+  edit->SetLabelPosition(lpBelow);
+  EXPECT_EQ(label->Top(), edit->Top() + edit->Height() + 5);
+  edit->SetLabelPosition(lpLeft);
+  EXPECT_EQ(label->Left() + label->Width() + 5, edit->Left());
+  edit->SetLabelPosition(lpRight);
+  EXPECT_EQ(label->Left(), edit->Left() + edit->Width() + 5);
+  // The label follows when the edit moves or hides.
+  edit->SetBounds(120, 90, 80, 20);
+  EXPECT_EQ(label->Left(), edit->Left() + edit->Width() + 5);
+  edit->SetVisible(false);
+  EXPECT_FALSE(label->Visible());
+}
+
+TEST(SpeedButton, ClicksWithoutTheFocusAndIsNamedByItsHint) {
+  TForm form(Application);
+  auto* button = new TSpeedButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(0, 0, 23, 22);
+  button->SetCaption("...");
+  button->SetHint("Browse|Choose a folder");
+  int clicks = 0;
+  button->OnClick = [&](TPersistent*) { ++clicks; };
+  form.Show();
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->Widget()->focusPolicy(), Qt::NoFocus);
+  // Three dots say nothing when read out, so the short part of the hint is the name.
+  EXPECT_EQ(button->Widget()->accessibleName().toStdString(), "Browse");
 }
 
 }  // namespace
